The mesh index tests work out by hand where each triangle's corners sit in the vertex and index lists. The same multiply-by-three arithmetic, partly with casts, is repeated in the triangle comparison of indexed meshes and again in the shore seam test. This buries what is being checked, and a slip in one offset would silently test the wrong corner. Please make these two tests read in terms of whole triangles, with the corner lookup written once per kind of mesh. Every existing check and failure message must stay as it is.

Both tests walk a triangle list, and both spell out its layout as they go. In the indexed-mesh test, the corners of triangle `t` are `out.vertices[out.indices[t * 3]]`, then the same with `+ 1` and `+ 2`, and the colour-fade branch repeats that lookup with `static_cast<size_t>(k)`. The source side is `src[t * 3]` in three places and a cast form in a fourth. The seam test uses a different convention, stepping `i` by 3 and reading `v[i]`, `v[i + 1]` and `v[i + 2]`.

None of this is wrong today. The weakness is that the properties under test, such as the winding, the provoking vertex and the upward-facing shore, are mixed with offsets. `SameTriangle` makes it worse, because it takes a raw `const MeshVertex*` on one side and three separate positions on the other, so its two triangles arrive in different shapes. Nothing in its signature says that the pointer must have three vertices behind it.

I want one small value type, a `Triangle` that is a `std::array` of three `MeshVertex`, and a `TriangleAt` function with two overloads. One overload reads a plain vertex list and the other reads an `IndexedMesh` through its indices. Once both sides are a `Triangle`, `SameTriangle` can take two of them, and the comparisons become `got[k]` against `want[k]`. Copying three vertices per triangle costs little in a test, and it avoids an array of pointers or references.

I considered a helper that returns all triangles as a vector, but the flat branch still needs `t` to reach `out.indices[t * 3 + 2]`. That check is about the identity of the provoking vertex, not its contents, so it must keep looking at the index itself. Access by triangle number therefore suits both loops. I also leave the repeated `c.name` and triangle number in the messages alone, since moving them into a trace would change the failure output.

The rotation logic has to stay exactly as strict. Take a source triangle with positions A, B, C. If the indexed form gives C, A, B, the present function matches at `r` equal to 2 and returns true, and the new one does the same with `want[2]`, `want[0]` and `want[1]`. If the indexed form gives C, B, A, the first comparison holds at `r` equal to 2 but the second compares A with B, so for distinct corners both versions return false. Reversed winding is still caught.

The lookup can be followed with `t` equal to 2. At present the test reads indices 6, 7 and 8 and compares the vertices found there with `src[6]` to `src[8]`. `TriangleAt(out, 2)` reads the same three indices and `TriangleAt(src, 2)` the same three source vertices. In a flat mesh, `last` becomes `got[2]` and is still compared with the normal and colour of `want[0]`, the triangle's first source vertex. In the seam test, the second triangle is the one at `i` equal to 3 now and at `t` equal to 1 afterwards, with vertices 3, 4 and 5 both times.

The loop bounds change form as well. `Mesh::TriangleCount()` is the vertex count divided by three, so for a whole number of triangles it gives the same number of passes as `t * 3 < src.size()` and `i < v.size()` with a step of 3. They would differ only for a list with a partial triangle at the end, where the present loops would read past the end of the vertices. `Mesh` adds geometry by whole triangles, so I expect that case never to arise here.

No new test case is needed, because these are the tests and what they pin down should not move: position and winding for every triangle, the normal, colour and unshared provoking vertex for flat meshes, and the corner colours for fades. For shores, the centre of each triangle is still kept out of the squares' inside, and the cross product must still point up. The only new include is `<array>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "frontend/models/ArtCatalog.h"
@@ -19,11 +20,23 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Rotating a triangle keeps its winding: is (a, b, c) some rotation of src[0..2]?
-bool SameTriangle(const MeshVertex* src, const Vec3& a, const Vec3& b, const Vec3& c) {
-    for (int r = 0; r < 3; ++r)
-        if (src[r].position == a && src[(r + 1) % 3].position == b &&
-            src[(r + 2) % 3].position == c)
+// The three corners of one triangle, in winding order.
+using Triangle = std::array<MeshVertex, 3>;
+
+Triangle TriangleAt(const std::vector<MeshVertex>& vertices, size_t t) {
+    return {{vertices[t * 3], vertices[t * 3 + 1], vertices[t * 3 + 2]}};
+}
+
+Triangle TriangleAt(const IndexedMesh& mesh, size_t t) {
+    const auto corner = [&](size_t k) { return mesh.vertices[mesh.indices[t * 3 + k]]; };
+    return {{corner(0), corner(1), corner(2)}};
+}
+
+// Rotating a triangle keeps its winding: is got some rotation of want?
+bool SameTriangle(const Triangle& want, const Triangle& got) {
+    for (size_t r = 0; r < 3; ++r)
+        if (want[r].position == got[0].position && want[(r + 1) % 3].position == got[1].position &&
+            want[(r + 2) % 3].position == got[2].position)
             return true;
     return false;
 }
@@ -46,22 +59,18 @@
         EXPECT_EQ(out.flat, c.flat) << c.name;
         ASSERT_EQ(out.indices.size(), src.size()) << c.name;
         std::set<uint32_t> provoking;
-        for (size_t t = 0; t * 3 < src.size(); ++t) {
-            const MeshVertex& a = out.vertices[out.indices[t * 3]];
-            const MeshVertex& b = out.vertices[out.indices[t * 3 + 1]];
-            const MeshVertex& last = out.vertices[out.indices[t * 3 + 2]];
-            EXPECT_TRUE(SameTriangle(&src[t * 3], a.position, b.position, last.position))
-                << c.name << " triangle " << t;
+        for (size_t t = 0; t < c.mesh.TriangleCount(); ++t) {
+            const Triangle want = TriangleAt(src, t);
+            const Triangle got = TriangleAt(out, t);
+            EXPECT_TRUE(SameTriangle(want, got)) << c.name << " triangle " << t;
             if (c.flat) {
-                EXPECT_EQ(last.normal, src[t * 3].normal) << c.name << " triangle " << t;
-                EXPECT_EQ(last.color, src[t * 3].color) << c.name << " triangle " << t;
+                const MeshVertex& last = got[2];
+                EXPECT_EQ(last.normal, want[0].normal) << c.name << " triangle " << t;
+                EXPECT_EQ(last.color, want[0].color) << c.name << " triangle " << t;
                 EXPECT_TRUE(provoking.insert(out.indices[t * 3 + 2]).second)
                     << c.name << ": triangle " << t << " shares its provoking vertex";
             } else {
-                for (int k = 0; k < 3; ++k) {
-                    const MeshVertex& v = out.vertices[out.indices[t * 3 + static_cast<size_t>(k)]];
-                    EXPECT_EQ(v.color, src[t * 3 + static_cast<size_t>(k)].color) << c.name;
-                }
+                for (size_t k = 0; k < 3; ++k) EXPECT_EQ(got[k].color, want[k].color) << c.name;
             }
         }
         // The point of it: far fewer vertices to shade than three per triangle.
@@ -75,16 +84,14 @@
     const std::vector<Vec2> right = {{4, 0}, {4, 2}, {2, 2}, {2, 0}};  // other winding
     const Mesh shore = BuildShores({left, right});
     ASSERT_FALSE(shore.Empty());
-    const auto& v = shore.Vertices();
     bool reachesAround = false;
-    for (size_t i = 0; i < v.size(); i += 3) {
-        const Vec3 mid = (v[i].position + v[i + 1].position + v[i + 2].position) / 3.0f;
+    for (size_t t = 0; t < shore.TriangleCount(); ++t) {
+        const auto [a, b, c] = TriangleAt(shore.Vertices(), t);
+        const Vec3 mid = (a.position + b.position + c.position) / 3.0f;
         // Nothing of the water lies over the squares' inside, where the seam is.
         EXPECT_FALSE(mid.x > 0.05f && mid.x < 3.95f && mid.z > 0.05f && mid.z < 1.95f)
             << "shore triangle at " << mid.x << ", " << mid.z;
-        EXPECT_GT(
-            glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position).y,
-            0.0f);
+        EXPECT_GT(glm::cross(b.position - a.position, c.position - a.position).y, 0.0f);
         if (mid.x > 4.0f || mid.x < 0.0f) reachesAround = true;
     }
     EXPECT_TRUE(reachesAround);
